The tests for TColorBox leave much of what a user does with the box unchecked. Please cover a standard colour picked with the keyboard, which should be reported without a question, and a chooser that answers with a standard colour. Also cover a question that starts from a colour set through SetSelected. Cancelling should restore an item the user picked, keep the custom item's colour, and allow the question to be asked again. The exactness check should also include a system colour whose low three bytes equal Black, and a near miss of Red. Existing checks must stay.

The fixture has one way to act as the user, which is PickCustom, a Key_Home press that moves to the custom item. Everything else that changes the selection goes through SetSelected, as when the fixture puts the box on 0x008000. A real user also picks named colours directly, and that path has its own duties: the box has to report the colour, and it has to remember the item in case a later question is cancelled. With only PickCustom available, a test cannot express either duty.

The header of the class describes the behaviour that I want to pin. A picked item goes through ItemActivated, the custom item asks for its colour first, and a cancelled question goes back to the item selected before. The class keeps an FPreviousIndex for that purpose. Probably both SetSelected and ItemActivated update it, and the second of these updates is the one that could be lost without any check noticing.

The cancelled case makes the weakness concrete. Today it presses Key_Home once and expects 0x008000 and the text Green, which is the colour that the fixture set through SetSelected. An implementation that records the previous item only in SetSelected satisfies that. In the new case the user first moves to White with Key_End and then cancels, so the expected colour is 0xFFFFFF. The same faulty implementation would go back to Green and fail.

I choose Key_End for the second helper because it mirrors Key_Home. In a QComboBox that is not editable, it moves to the last enabled item and emits activated, so it follows the route that PickCustom already relies on. Calling setCurrentIndex from the test would not do, because that does not emit activated and so does not act as a user. Emitting activated by hand would skip the movement that a key press performs. A Key_Down press would also work, but its result depends on the item before it, whereas Key_End gives White from any other position.

The value list in the exactness test has a similar gap. It holds 0x123456, 0x010101 and SystemColor(5), which is 0xFF000005. If the lookup compared only the low three bytes, SystemColor(5) would be reduced to 0x000005, which is still no standard colour, so the value would land on the custom item and pass. SystemColor(0) is 0xFF000000, and its low three bytes are 0x000000, which is Black. Under such a lookup it would select the Black item and fail both checks in the loop.

I also add 0x0000FE, which is one step away from Red at 0x0000FF, so that a lookup with some tolerance is caught as well. SystemColor(5) has to remain the last value, because the custom item keeps the last colour put on it and other checks may build on that. I keep to system colour 0 and leave out high indices such as 255. The swatch is probably painted through a table of system colours, and an index beyond that table would test something other than the lookup.

The question should start from the custom item's colour, wherever that colour came from. The present checks show it for the initial clBlack and for a colour that the chooser returned earlier. The header also says that a colour set from outside which is not a standard one becomes the custom item's colour. The new case therefore sets 0x123456, goes back to 0x008000, picks the custom item and expects Asked[0] to be 0x123456. After the answer 0x3366CC, both Selected and the custom item have to give 0x3366CC.

A chooser can also answer with a colour that the list already names, such as 0x0000FF. Two implementations are reasonable here: one keeps the colour on the custom item, and the other moves to Red. The header does not settle which is right, so I check only that Selected returns 0x0000FF and that the last SelectedChanged carries it. Pinning currentIndex would turn a guess into a requirement.

Cancelling has a second side, which is the custom item itself. The question must not disturb the stored colour, so the existing cancelled case also expects clBlack on the custom item afterwards. A separate case first accepts 0x3366CC, moves to White and cancels twice. It expects White at the end and 0x3366CC as the start of the second and third questions. That way a cancel that reset the custom colour would show up both in ItemColor and in the next question.

The last case cancels once and then answers 0x3366CC. It matters because a second Key_Home press only activates an item if the box has really moved off the custom item. If the cancel left currentIndex at CustomIndex, QComboBox would see no movement, and the chooser would not run again. The size of Asked, which has to be 2, shows that directly.

I deliberately leave out how many times SelectedChanged is sent. The existing check uses changes.last() after making sure that the spy is not empty, and I follow the same pattern. I also do not assert silence after a cancel, since the header does not say whether restoring the item may send anything. Such a check would need a decision about the class first, and these cases should rest on what is already promised.

No new include is needed, because the new cases use QSignalSpy, QTest, the fixture's members and the constants from common/types.h. The comment at the top of the tests describes picking the custom item, so it gains a sentence about picking a standard colour. Nothing is dropped or loosened: the existing expectations keep their values, and two existing cases gain a check on ItemColor(TColorBox::CustomIndex).

@@ -3,7 +3,8 @@
  * named standard colours. SetSelected picks the item that matches a colour and puts any other
  * colour on the custom item. Picking the custom item asks an injected colour chooser, starting
  * from that item's colour. A chosen colour is selected and sent with SelectedChanged, while a
- * cancelled question restores the previous selection.
+ * cancelled question restores the previous selection. Picking a standard colour sends it with
+ * SelectedChanged and asks nothing.
  */
 #include "dialogs/colorbox.h"
 
@@ -46,9 +47,10 @@
 
 TEST(ColorBox, OtherColoursBecomeTheCustomItemAndStayExact) {
     TColorBox box;
-    // Each value here matches no standard item, the SystemColor one included, and Selected must
-    // return it bit for bit.
-    const TColor values[] = {0x123456, 0x010101, SystemColor(5)};
+    // Each value here matches no standard item, the SystemColor ones included, and Selected must
+    // return it bit for bit. 0x0000FE is one step off Red, and SystemColor(0) differs from Black
+    // in the top byte alone, so a lookup that ignored that byte would pick the wrong item.
+    const TColor values[] = {0x123456, 0x010101, 0x0000FE, SystemColor(0), SystemColor(5)};
     for (TColor value : values) {
         box.SetSelected(value);
         EXPECT_EQ(box.currentIndex(), TColorBox::CustomIndex);
@@ -76,6 +78,8 @@
     }
     // The presenter moves to the custom item with the keyboard.
     void PickCustom() { QTest::keyClick(&Box, Qt::Key_Home); }
+    // White is the last item, so the End key picks it as a user would.
+    void PickWhite() { QTest::keyClick(&Box, Qt::Key_End); }
 
     TColorBox Box;
     std::optional<TColor> Answer;
@@ -92,6 +96,7 @@
     EXPECT_EQ(Asked[0], clBlack) << "the custom item's colour is where the question starts";
     EXPECT_EQ(Box.currentIndex(), TColorBox::CustomIndex);
     EXPECT_EQ(Box.Selected(), 0x3366CC);
+    EXPECT_EQ(Box.ItemColor(TColorBox::CustomIndex), 0x3366CC);
     ASSERT_FALSE(changes.isEmpty());
     // The signal's first argument carries the newly selected colour as a TColor.
     EXPECT_EQ(changes.last().at(0).value<TColor>(), 0x3366CC);
@@ -103,6 +108,40 @@
     EXPECT_EQ(Asked[1], 0x3366CC);
 }
 
+TEST_F(ColorBoxCustom, QuestionStartsFromAColourSetFromOutside) {
+    // SetSelected puts the colour on the custom item, and going back to Green leaves it there.
+    Box.SetSelected(0x123456);
+    Box.SetSelected(0x008000);
+    Answer = 0x3366CC;
+    PickCustom();
+    ASSERT_EQ(Asked.size(), 1u);
+    EXPECT_EQ(Asked[0], 0x123456);
+    EXPECT_EQ(Box.Selected(), 0x3366CC);
+    EXPECT_EQ(Box.ItemColor(TColorBox::CustomIndex), 0x3366CC);
+}
+
+TEST_F(ColorBoxCustom, StandardColourAsTheAnswerIsSelectedAndReported) {
+    QSignalSpy changes(&Box, &TColorBox::SelectedChanged);
+    // The chooser may return a colour that the list names too. Only the colour is checked, not
+    // whether the custom item or Red holds it.
+    Answer = 0x0000FF;
+    PickCustom();
+    EXPECT_EQ(Asked.size(), 1u);
+    EXPECT_EQ(Box.Selected(), 0x0000FF);
+    ASSERT_FALSE(changes.isEmpty());
+    EXPECT_EQ(changes.last().at(0).value<TColor>(), 0x0000FF);
+}
+
+TEST_F(ColorBoxCustom, PickedStandardColourIsReportedWithoutAQuestion) {
+    QSignalSpy changes(&Box, &TColorBox::SelectedChanged);
+    PickWhite();
+    EXPECT_TRUE(Asked.empty());
+    EXPECT_EQ(Box.itemText(Box.currentIndex()), QStringLiteral("White"));
+    EXPECT_EQ(Box.Selected(), clWhite);
+    ASSERT_FALSE(changes.isEmpty());
+    EXPECT_EQ(changes.last().at(0).value<TColor>(), clWhite);
+}
+
 TEST_F(ColorBoxCustom, CancelledQuestionKeepsTheColourSelectedBefore) {
     Answer.reset();
     // Answer is empty, so the chooser reports a cancel and the box has to move back off the custom
@@ -111,6 +150,33 @@
     EXPECT_EQ(Asked.size(), 1u);
     EXPECT_EQ(Box.Selected(), 0x008000);
     EXPECT_EQ(Box.itemText(Box.currentIndex()), QStringLiteral("Green"));
+    EXPECT_EQ(Box.ItemColor(TColorBox::CustomIndex), clBlack);
+}
+
+TEST_F(ColorBoxCustom, CancelledQuestionGoesBackToThePickedItemAndKeepsTheCustomColour) {
+    Answer = 0x3366CC;
+    PickCustom();
+    // White is picked by the user here, not set with SetSelected, and has to be remembered too.
+    PickWhite();
+    Answer.reset();
+    PickCustom();
+    PickCustom();
+    ASSERT_EQ(Asked.size(), 3u);
+    EXPECT_EQ(Asked[1], 0x3366CC);
+    EXPECT_EQ(Asked[2], 0x3366CC);
+    EXPECT_EQ(Box.Selected(), clWhite);
+    EXPECT_EQ(Box.itemText(Box.currentIndex()), QStringLiteral("White"));
+    EXPECT_EQ(Box.ItemColor(TColorBox::CustomIndex), 0x3366CC);
+}
+
+TEST_F(ColorBoxCustom, CancelledQuestionCanBeAskedAgain) {
+    PickCustom();
+    Answer = 0x3366CC;
+    PickCustom();
+    ASSERT_EQ(Asked.size(), 2u);
+    EXPECT_EQ(Asked[1], clBlack) << "a cancelled question leaves the custom item's colour alone";
+    EXPECT_EQ(Box.currentIndex(), TColorBox::CustomIndex);
+    EXPECT_EQ(Box.Selected(), 0x3366CC);
 }
 
 } // namespace
